Some reference-option dialog tests cannot tell a cancelled dialog from one that never opened. If the editor answered Cancel without showing anything, the Cancel half of the object/relational test would still pass. So would the Cancel pass of the end's own dialog test if "Code Generation..." opened nothing. The waiting script would then act on the next dialog, and the failure would point at the wrong step. In these two tests and in the C++ targets test, a step whose dialog does not open should fail at that step and leave nothing behind for later steps.

Most of the reference-option tests follow one pattern. They queue a lambda with wxTheApp->CallAfter, then make the call that is supposed to open a dialog, and the lambda runs inside that dialog's modal loop. It walks wxTopLevelWindows, picks the dialog with a dynamic_cast, sets a few controls and clicks a button. The weak point is the walk. When no window has the wanted type, the body of the if is skipped and the test is not told.

For a script that ends in Cancel this matters a great deal, because the expected outcome of Cancel is that nothing happens. In the object/relational test the option word starts at 0x0100, the script selects row 2 and clicks Cancel, and the test then expects DialogResult::Cancel and 0x0100. An editor that returned Cancel at once, without building a POETRefOpDlg, would satisfy both expectations. The test claims that a choice made in the dialog is thrown away, yet it would pass without any choice having been made.

The end's dialog test has the same hole in its first pass. There the end holds 0x0031, the script should choose row 1 in the nested OWL2RefOpDlg, and the end's own dialog is then cancelled. The expected values are 0x0031 while the dialog is open and 0x0031 afterwards. A Code Generation button that opened nothing would give exactly those values. The pass that confirms with OK expects 0x00B1 and would fail, so the regression would not go unseen altogether, but the Cancel pass would prove nothing.

The second problem is what happens to a script that finds no loop to run in. CallAfter leaves it pending on wxTheApp, and the next modal loop picks it up. In the object/relational test that next loop belongs to the OK step. The stale script would find the POETRefOpDlg opened there and click Cancel in it, probably before the OK script gets its turn. The test would then complain that OK answered Cancel, although the faulty step was the one before it.

The C++ targets test makes three such calls per case, one after another: Cancel, OK, and a reopening that changes nothing. Its checks on type, caption and the shown row do notice a missing dialog, so it is not blind in the way the other two are. It does have the leftover problem. Its lambdas also capture loop locals by reference, so a script still pending after the last call of a case would later run against variables that no longer exist.

I want one function that owns the whole exchange: it queues the script, makes the call, and answers whether the script met a dialog of the wanted type. I call it ShowsDialog, so that EXPECT_TRUE(ShowsDialog<POETRefOpDlg>(...)) reads as the claim being checked. It takes the opening call and the script as two std::function parameters, much as RunModal already takes its script. The dialog type is a template argument, so each test keeps the type it searches for today.

The alternative is a bool in each test that the lambda sets and the test checks afterwards. That would close the first hole, but each step would need its own flag, and someone writing the next script could forget it just as easily. It would also do nothing about the pending lambda. A small object with a destructor that disarms the script is another option, but in a test with several steps it would live until the end of the enclosing block, which is too late to protect the next step.

For the leftover I use the queue itself. If the script has met no dialog when the opening call returns, ShowsDialog calls wxTheApp->ProcessPendingEvents(). The waiting lambda then runs at once, normally finds no window of the type and is used up. This is also what makes it safe for the queued lambda to capture the local flag and the script by reference, since it is spent before those go out of scope. If a modeless dialog of the type were left standing, the script would still meet it there.

ShowsDialog answers only whether the script met the dialog, not what the opening call returned. In the end's dialog test the opening call is a Click, which returns nothing, so a helper tied to DialogResult would not fit. Where there is a result, a local lambda named edit stores it in answer, and the existing expectation compares answer instead of the call. Because edit is the same call each time, the object/relational test uses it twice and the C++ targets test three times, which removes the repeated argument lists.

While these scripts change I also pull out the pair of lines that checks the built-in radio and selects a row of its list. ChooseBuiltIn does the two in the same order as now, radio first and then row. The casts and control ids stay the same, so the dialogs receive the same input as before.

Take the object/relational Cancel step with a working editor. Under both the present and the new lines the script selects row 2, Cancel is answered and the word stays 0x0100. ShowsDialog returns true, so the added expectation holds. Now suppose the editor answers Cancel without a dialog. The present lines accept the step and leave the script waiting. With the new lines ShowsDialog drains the queue, returns false, and EXPECT_TRUE fails on that very step; the OK step then starts with an empty queue and is judged on its own.

In the end's dialog test the nesting needs some care. The outer script is already running inside the modal loop of ReferenceDetails when it calls ShowsDialog. The order there stays as it is: the inner script is queued first, then Code Generation is clicked, and the nested option dialog runs the script. The next line reads the end's option straight after the click, so the test already relies on Click returning only once the nested dialog has closed. ShowsDialog relies on the same thing and adds no new assumption.

One limit remains. If a modal dialog of a different type opened, the script would find nothing to click and that dialog would stay on the screen, as it would today. Guessing which other window to close is risky, because in the nested case the end's own dialog is rightly open as well. I therefore leave that alone. The test that walks the table of option words also keeps its own CallAfter, because one of its rows expects no dialog, and the comment at the top of the namespace now says so.

No expectation goes away. The words 0x0100, 0x01C2, 0x0301 and 0x0031, the captions, entries and declarations are compared as before, and the answers Ok and Cancel are checked at the same steps. What comes on top is six checks that the expected dialog really opened: two in the object/relational test, three for each C++ target and one for each pass of the end's dialog. They should all hold with the program as it stands, since the OK steps and the recorded captions already depend on those dialogs being found.

@@ -33,9 +33,11 @@
 namespace {
 
 // Scripts the reference dialogs: the persistence directives dialog against a Provider stub, and
-// the reference-option dialogs that generators and AppReferenceOptionsEditor open. Most tests
-// queue a script with wxTheApp->CallAfter before the call that shows a dialog. The script runs
-// inside that dialog's modal loop, finds it by type among the top-level windows, sets radios,
+// the reference-option dialogs that generators and AppReferenceOptionsEditor open. A test that
+// counts on a call to open a dialog hands the call and its script to ShowsDialog and fails when
+// none opened; the table of option words queues its script with wxTheApp->CallAfter itself,
+// because one of its rows opens no dialog. The script runs inside the dialog's modal loop, which
+// it reaches by looking for the dialog's type among the top-level windows, sets radios,
 // lists and checkboxes, and clicks a button; the option word is then compared bit by bit. The
 // fixture points the config-directory variable at a fresh per-process folder for each test and
 // restores it afterwards. Provider keeps its directives lazily and builds its generated mapping
@@ -87,6 +89,31 @@
   EXPECT_EQ(provider.directives->GetFirstText(), "table=\"T\"\nlazy=\"true\"");
 }
 
+// Makes the call open, which should show a modal Dialog, and runs script on that dialog inside
+// its modal loop; answers whether script met a Dialog. The queued script is used up before the
+// return, so one whose dialog never opened cannot work the dialog of a later step.
+template <class Dialog>
+bool ShowsDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& script) {
+  bool met = false;
+  wxTheApp->CallAfter([&] {
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<Dialog*>(w)) {
+        met = true;
+        script(d);
+      }
+  });
+  open();
+  // No modal loop has run the script: it runs here, finds no dialog and leaves the queue.
+  if (!met) wxTheApp->ProcessPendingEvents();
+  return met;
+}
+
+// Checks the built-in radio and selects a row of its list.
+void ChooseBuiltIn(ReferenceOptionsDlg* dialog, int row) {
+  static_cast<wxRadioButton*>(dialog->FindWindow(ReferenceOptionsDlg::kIdBuiltIn))->SetValue(true);
+  static_cast<wxChoice*>(dialog->FindWindow(ReferenceOptionsDlg::kIdBuiltInList))->SetSelection(row);
+}
+
 class ReferenceOptionsDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,36 +145,34 @@
   ReferenceOptions options;
   // Only the high byte is set, so any bit in the low byte after OK comes from the dialog.
   options.option = 0x0100;
+  DialogResult answer = DialogResult::Ok;
+  const auto edit = [&] {
+    answer = editor.EditReferenceOptions(nullptr, ReferenceDialogKind::Orm, generator, end, kCard0ToMany, options);
+  };
   // Cancel: nothing of the choice survives.
-  wxTheApp->CallAfter([] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<POETRefOpDlg*>(w)) {
-        static_cast<wxRadioButton*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltIn))->SetValue(true);
-        static_cast<wxChoice*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltInList))->SetSelection(2);
+  EXPECT_TRUE(ShowsDialog<POETRefOpDlg>(
+      edit,
+      [](POETRefOpDlg* d) {
+        ChooseBuiltIn(d, 2);
         Click(d, kIdCancel);
-      }
-  });
-  EXPECT_EQ(editor.EditReferenceOptions(nullptr, ReferenceDialogKind::Orm, generator, end, kCard0ToMany, options),
-            DialogResult::Cancel);
+      }));
+  EXPECT_EQ(answer, DialogResult::Cancel);
   // The row chosen before Cancel leaves the word unchanged.
   EXPECT_EQ(options.option, 0x0100);
   // OK stores the container row, lazy fetching and the switches.
   std::string label;
   bool adderEnabled = false;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<POETRefOpDlg*>(w)) {
+  EXPECT_TRUE(ShowsDialog<POETRefOpDlg>(
+      edit,
+      [&](POETRefOpDlg* d) {
         label = LabelOf(d, ReferenceOptionsDlg::kIdBuiltIn);
         adderEnabled = d->FindWindow(ReferenceOptionsDlg::kIdAdder)->IsEnabled();
-        static_cast<wxRadioButton*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltIn))->SetValue(true);
-        static_cast<wxChoice*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltInList))->SetSelection(2);
+        ChooseBuiltIn(d, 2);
         static_cast<wxCheckBox*>(d->FindWindow(ReferenceOptionsDlg::kIdLazy))->SetValue(true);
         static_cast<wxCheckBox*>(d->FindWindow(ReferenceOptionsDlg::kIdGetter))->SetValue(false);
         Click(d, kIdOk);
-      }
-  });
-  EXPECT_EQ(editor.EditReferenceOptions(nullptr, ReferenceDialogKind::Orm, generator, end, kCard0ToMany, options),
-            DialogResult::Ok);
+      }));
+  EXPECT_EQ(answer, DialogResult::Ok);
   EXPECT_EQ(label, "Hibernate Persistence");
   EXPECT_TRUE(adderEnabled);
   // 0x0100 keeps its high byte and gains 0x80, the lazy bit 0x40 and row 2: 0x0100 + 0x80 + 0x40 +
@@ -243,10 +268,12 @@
     std::string type, caption, label;
     std::vector<std::string> entries;
     bool accessors = true;
+    DialogResult answer = DialogResult::Ok;
+    const auto edit = [&] { answer = generator->EditReferenceOptions(nullptr, end, c.cardinality, options); };
     // Cancel after choosing: nothing is kept.
-    wxTheApp->CallAfter([&] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<ReferenceOptionsDlg*>(w)) {
+    EXPECT_TRUE(ShowsDialog<ReferenceOptionsDlg>(
+        edit,
+        [&](ReferenceOptionsDlg* d) {
           // typeid of the dynamic type tells OWL2RefOpDlg apart from its relatives, which a
           // dynamic_cast to the base class would not.
           type = typeid(*d).name();
@@ -256,12 +283,10 @@
           for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(list->GetString(i).utf8_string());
           accessors = d->FindWindow(ReferenceOptionsDlg::kIdGetter) != nullptr ||
                       d->FindWindow(ReferenceOptionsDlg::kIdLazy) != nullptr;
-          static_cast<wxRadioButton*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltIn))->SetValue(true);
-          list->SetSelection(c.chosen);
+          ChooseBuiltIn(d, c.chosen);
           Click(d, kIdCancel);
-        }
-    });
-    EXPECT_EQ(generator->EditReferenceOptions(nullptr, end, c.cardinality, options), DialogResult::Cancel);
+        }));
+    EXPECT_EQ(answer, DialogResult::Cancel);
     // Cancel after choosing a row keeps the custom-template word 0x0301.
     EXPECT_EQ(options.option, 0x0301);
     EXPECT_EQ(type, c.dialog.name());
@@ -270,15 +295,13 @@
     EXPECT_EQ(entries, c.entries);
     EXPECT_FALSE(accessors);  // lazy fetching and accessor switches are the Java generators'
     // OK stores the choice.
-    wxTheApp->CallAfter([&] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<ReferenceOptionsDlg*>(w)) {
-          static_cast<wxRadioButton*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltIn))->SetValue(true);
-          static_cast<wxChoice*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltInList))->SetSelection(c.chosen);
+    EXPECT_TRUE(ShowsDialog<ReferenceOptionsDlg>(
+        edit,
+        [&](ReferenceOptionsDlg* d) {
+          ChooseBuiltIn(d, c.chosen);
           Click(d, kIdOk);
-        }
-    });
-    EXPECT_EQ(generator->EditReferenceOptions(nullptr, end, c.cardinality, options), DialogResult::Ok);
+        }));
+    EXPECT_EQ(answer, DialogResult::Ok);
     // Starting from 0x0301, the high byte 0x03 stays and the low byte is replaced: row 1 gives
     // 0x0381 and row 0 gives 0x0380.
     EXPECT_EQ(options.option, c.stored);
@@ -290,16 +313,15 @@
     // Opened again, the dialog shows the choice; OK without a change answers Cancel.
     int shown = -2;
     bool builtIn = false;
-    wxTheApp->CallAfter([&] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<ReferenceOptionsDlg*>(w)) {
+    EXPECT_TRUE(ShowsDialog<ReferenceOptionsDlg>(
+        edit,
+        [&](ReferenceOptionsDlg* d) {
           shown = static_cast<wxChoice*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltInList))->GetSelection();
           builtIn = static_cast<wxRadioButton*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltIn))->GetValue();
           Click(d, kIdOk);
-        }
-    });
+        }));
     // Nothing changed, so the editor answers Cancel and the word stays as stored.
-    EXPECT_EQ(generator->EditReferenceOptions(nullptr, end, c.cardinality, options), DialogResult::Cancel);
+    EXPECT_EQ(answer, DialogResult::Cancel);
     EXPECT_EQ(shown, c.chosen);
     EXPECT_TRUE(builtIn);
     EXPECT_EQ(options.option, c.stored);
@@ -511,15 +533,12 @@
     const int closed = RunModal(details, [&] {
       // Queued inside the end's modal loop before Code Generation is clicked, so it runs in the
       // nested option dialog's loop and picks row 1.
-      wxTheApp->CallAfter([] {
-        for (wxWindow* w : wxTopLevelWindows)
-          if (auto* d = dynamic_cast<OWL2RefOpDlg*>(w)) {
-            static_cast<wxRadioButton*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltIn))->SetValue(true);
-            static_cast<wxChoice*>(d->FindWindow(ReferenceOptionsDlg::kIdBuiltInList))->SetSelection(1);
+      EXPECT_TRUE(ShowsDialog<OWL2RefOpDlg>(
+          [&] { Click(&details, ReferenceDetails::kIdCodeGeneration); },
+          [](OWL2RefOpDlg* d) {
+            ChooseBuiltIn(d, 1);
             Click(d, kIdOk);
-          }
-      });
-      Click(&details, ReferenceDetails::kIdCodeGeneration);
+          }));
       // Read while the end's dialog is still open: the option dialog's OK has not reached the end
       // yet.
       whileOpen = *end.GetReferenceOption();
